The world tests build worlds from a seed alone. Nothing in them covers a build that is given its founders, the places of those founders, or a terrain map. A mistake there would pass unnoticed, although such a build must otherwise keep the seed's own world, and later rebuilds must keep what was given.

Please cover chosen founder genomes, moved founders, which places are accepted or refused, the order in which founders are numbered, and maps both applied once and kept in force. What one test gives to the build must not leak into other tests, and the present checks must stay.

The helper `build` sets the start-up defaults, the dimensions and the seed, then calls `reseed`. The tests I am touching all start from it, so they exercise the world that a seed produces by itself. The simulation's interface offers more: `reseed_with_founders` gives the first founders chosen genomes and places, and `terrain_map_apply` and `terrain_set_in_force` replace the terrain. The declarations promise specific things about these builds, and I want the tests to hold the program to them.

The most important promise is that every draw of the build stays the same when founders are given, so the rest of the world remains the seed's. If a chosen founder skipped its draws, its own genome would look right while every later founder changed. The test therefore has to look at the founders that are not chosen as well as at those that are.

The first thing to settle is state. What a build is given lives in the global `world_treatment`, which stays in effect until something changes it. The documentation of `set_startup_defaults` lists what it resets and does not mention this global. I therefore make `build` clear it explicitly, so that `build` always means the seed's own world, whatever an earlier test left behind.

Clearing in `build` is not enough, because tests in other files probably share the process and may call `reseed` without going through this helper. Each test that gives something to the build therefore holds a small object, `TreatmentReset`, whose destructor clears the global. I prefer this to a clearing line at the end of each test, because a failed ASSERT returns early and would skip that line. A fixture class would also work, but the tests are plain `TEST` cases in the suite `World`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For founders I use a fixed pattern, so that a failure can be reproduced and each founder is recognisable by its species code. Founder 0 gets species 0xabc000, founder 1 gets 0xabc001, and so on. The test with the seed 0x25e5c131 gives a concrete example. After the seed's own checks, the first founder is replaced and its set word must become 0x10abc000, which is the alive bit, founder line 0 and the chosen species. The step word must still be 0xf482da9d, and `rng.x` and `rng.w` must keep their known values.

A wider comparison uses a 16 x 16 world with 16 founders, of which three are chosen. The chosen three must carry their 16 fate bytes, their 256 gene bytes and their species, along with the founder line of their place. The other thirteen must match the seed's own world byte for byte, in both record and genome. I then rebuild with a count of zero and require the cells, records and genomes to equal the first build. That also catches genome bytes left over from the chosen founders.

Founders are given by number, so the numbering itself needs a check. `founder_places` is documented to list column 2 from the top and then column width - 3, with the founder line of each place. The existing table of world sizes already holds the expected rows and columns, so I check the function against that table. In the 12 x 4 world it must return 8 places: cells 2, 14, 26 and 38 with lines 0 to 3, then cells 9, 21, 33 and 45 with lines 8 to 11. The narrow world is useful too, because its second column, 1, lies to the left of its first, 2, so sorting by cell would give a different order.

For moved founders I choose a case in which one founder takes the place another has left. Founder 0 goes to (15, 15) and founder 1 goes to (2, 1), founder 0's own place. Only (2, 3) must then become empty and only (15, 15) become newly occupied. An implementation that placed every founder first and moved them afterwards could lose one of the two. A third founder carries a chosen genome but is not moved, which separates the count of genomes from the count of places. A plain `reseed` must keep the arrangement, and a later call without places must send the founders home.

`founder_places_fit` gets a table of its own. Two founders exchanging places must be accepted, while moving founder 0 alone onto (2, 3) must be refused, because founder 1 still stands there. Each of the four edges has a place one step outside it. In the 12 x 4 world, eight distinct free cells fit and nine do not, since that world has eight founders. For a refusal I check only that a reason was written: its wording is not specified, and pinning it would make the test brittle.

On the terrain side there are two operations that are easy to confuse. `terrain_map_apply` changes the present world only, so a `reseed` afterwards must bring back the seed's cells exactly. `terrain_set_in_force` also keeps the map for later builds, so it must survive both a new seed and a new width. I check them one after the other in the same test, because the difference between them is what matters. After an application I put the old terrain values back into a copy of the cells and compare the bytes, which shows that no other field of a cell changed.

Scaling is specified as nearest cell, and I keep to worlds whose sides are whole multiples of the map's sides. There the centre of each world cell lies strictly inside one map cell, so the answer does not depend on how ties are broken. In the 16 x 8 world with an 8 x 4 map, the cell at column 5, row 3 falls in map column 2, row 1, which is entry 10. It must show level 11, poison 2.75 and stock 20.

The existing check of the terrain bands is the right yardstick for dropping a map, so I turn its loop into a function and run it three times: on a fresh build, after an empty map takes the place of one in force, and after one more `reseed`. At column 130, row 10, the fresh 160 x 80 world has poison 30 and stock 100. With the 16 x 8 map in force the same cell must show poison 7.5 and stock 39, and then return to 30 and 100. All the present assertions stay, and the poison and level messages now also name the stage that failed.

Two smaller places follow from the same promises. A rebuild with chosen founders is described as working the way `reseed` does, so it must also stop recording and ask for a redraw. The test of different seeds gains a founder that must carry the same genome under seed 2 and seed 1, while the step word under seed 1 still equals the one recorded earlier in that test.

I leave two questions out of the assertions. I do not check the founder line of a moved founder, because the declarations tie lines to places and do not say outright which line a founder has after a move. The first event step of a chosen founder probably follows its chosen fate byte, but that still has to be confirmed, so I do not assert it either. Everything I do assert follows from the declarations or from checks that already stand. The only new include is `<algorithm>`, for the replace and sort that build the expected list of moved founders.

@@ -1,5 +1,7 @@
-// The world build, the generator and reseed.
+// The world build, the generator, reseed, and the founders and terrain map a
+// build can be given.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,10 @@
 
 namespace {
 
+// Builds the seed's own world, whatever founders or map were given before.
 void build(int32_t w, int32_t h, uint32_t s)
 {
+    world_treatment = WorldTreatment{};
     set_startup_defaults();
     ctx.width = w;
     ctx.height = h;
@@ -32,6 +36,65 @@
     for (int32_t ci = 0; ci < ctx.cell_count; ci++)
         if (ctx.agents[ctx.cells[ci].mobile[0]].set & SET_ALIVE) out.push_back({ci % ctx.width, ci / ctx.width});
     return out;
+}
+
+// Takes back what a test gave the build when the test ends, however it ends,
+// so that the tests after it build the seed's own world.
+struct TreatmentReset {
+    ~TreatmentReset() { world_treatment = WorldTreatment{}; }
+};
+
+// Genomes for the first n founders: a fixed pattern, different for each.
+std::vector<FounderGenome> chosen_founders(int32_t n)
+{
+    std::vector<FounderGenome> out(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        FounderGenome& g = out[size_t(i)];
+        for (int32_t b = 0; b < 16; b++) g.fate[b] = static_cast<uint8_t>(16 * i + b);
+        for (int32_t b = 0; b < 256; b++) g.gene[b] = static_cast<uint8_t>(7 * b + i);
+        g.species = 0xabc000u + static_cast<uint32_t>(i);
+    }
+    return out;
+}
+
+// Checks that cell ci holds a living founder with the genome and species of g.
+void check_carries(int32_t ci, const FounderGenome& g, const char* when)
+{
+    const Agent& f = ctx.agents[ctx.cells[ci].mobile[0]];
+    EXPECT_NE(f.set & SET_ALIVE, 0u) << when << ", cell " << ci;
+    EXPECT_EQ(species_code(f.set), g.species) << when << ", cell " << ci;
+    EXPECT_EQ(std::memcmp(record_genome(f).fate, g.fate, sizeof(g.fate)), 0) << when << ", cell " << ci;
+    EXPECT_EQ(std::memcmp(record_genome(f).gene, g.gene, sizeof(g.gene)), 0) << when << ", cell " << ci;
+}
+
+// A copy of the world's cells, and whether the world's cells still equal one.
+std::vector<Cell> held_cells() { return std::vector<Cell>(ctx.cells, ctx.cells + ctx.cell_count); }
+bool same_cells(const std::vector<Cell>& want)
+{
+    return want.size() == size_t(ctx.cell_count) &&
+           std::memcmp(want.data(), ctx.cells, sizeof(Cell) * want.size()) == 0;
+}
+
+// A map of w x h cells whose values differ from cell to cell.
+TerrainMap numbered_map(int32_t w, int32_t h)
+{
+    TerrainMap map{w, h, {}};
+    for (int32_t i = 0; i < w * h; i++) map.cells.push_back({1.0 + i, 0.25 * (1 + i), 10.0 + i});
+    return map;
+}
+
+// Checks that every cell shows the terrain of the map cell it lies in, for a
+// world whose sides are whole multiples of the map's.
+void check_shows(const TerrainMap& map, const char* when)
+{
+    for (int32_t ci = 0; ci < ctx.cell_count; ci++) {
+        const int32_t c = (ci % ctx.width) * map.width / ctx.width;
+        const int32_t r = (ci / ctx.width) * map.height / ctx.height;
+        const TerrainCell& want = map.cells[size_t(r * map.width + c)];
+        ASSERT_EQ(ctx.cells[ci].flv, want.flv) << when << ", cell " << ci;
+        ASSERT_EQ(ctx.cells[ci].poi, want.poi) << when << ", cell " << ci;
+        ASSERT_EQ(ctx.cells[ci].stock, want.stock) << when << ", cell " << ci;
+    }
 }
 
 } // namespace
@@ -60,6 +123,14 @@
     EXPECT_EQ(ctx.step, 0);
     EXPECT_EQ(ctx.run_flags & RUN_RECORDING, 0u);
     EXPECT_EQ(ctx.redraw_flags & REDRAW_NEEDED, 1u);
+    // A chosen first founder replaces the drawn one; the draws stay the same.
+    TreatmentReset reset;
+    const std::vector<FounderGenome> chosen = chosen_founders(1);
+    reseed_with_founders(chosen.data(), 1);
+    EXPECT_EQ(f.set, 0x10abc000u);
+    EXPECT_EQ(ctx.step_word, 0xf482da9du);
+    EXPECT_EQ(rng.x, 2278243739u);
+    EXPECT_EQ(rng.w, 4102216349u);
 }
 
 TEST(World, ReseedStopsRecording)
@@ -70,11 +141,19 @@
     reseed();
     EXPECT_EQ(ctx.run_flags, 0u);
     EXPECT_EQ(ctx.redraw_flags, 1u);
-}
-
-TEST(World, TerrainBandsOfTheDefaultWorld)
-{
-    build(160, 80, 7);
+    // So does a rebuild with chosen founders.
+    TreatmentReset reset;
+    const std::vector<FounderGenome> chosen = chosen_founders(1);
+    ctx.run_flags = RUN_RECORDING;
+    ctx.redraw_flags = 0;
+    reseed_with_founders(chosen.data(), 1);
+    EXPECT_EQ(ctx.run_flags, 0u);
+    EXPECT_EQ(ctx.redraw_flags, 1u);
+}
+
+// Checks the cells of a 160 x 80 world against the build's own terrain bands.
+static void check_default_bands(const char* when)
+{
     for (int32_t r = 0; r < 80; r++) {
         for (int32_t c = 0; c < 160; c++) {
             const Cell& cell = ctx.cells[r * 160 + c];
@@ -83,13 +162,28 @@
             if (r <= 36 && c == 130) poi = 30.0;
             if (r >= 44 && c >= 30 && c <= 40) flv = 300.0;
             if (r >= 44 && c >= 41 && c <= 130) flv = 30.0 * (10 - (c - 41) / 10 - 1);
-            ASSERT_EQ(cell.poi, poi) << "column " << c << " row " << r;
-            ASSERT_EQ(cell.flv, flv) << "column " << c << " row " << r;
+            ASSERT_EQ(cell.poi, poi) << when << ", column " << c << " row " << r;
+            ASSERT_EQ(cell.flv, flv) << when << ", column " << c << " row " << r;
             ASSERT_EQ(cell.stock, 100.0);
             ASSERT_EQ(cell.x, 80.0f * c);
             ASSERT_EQ(cell.y, 80.0f * r);
         }
     }
+}
+
+TEST(World, TerrainBandsOfTheDefaultWorld)
+{
+    build(160, 80, 7);
+    check_default_bands("a fresh build");
+    // A map in force takes the place of the bands; an empty one brings them back.
+    TreatmentReset reset;
+    const TerrainMap map = numbered_map(16, 8);
+    terrain_set_in_force(map);
+    check_shows(map, "a map in force");
+    terrain_set_in_force(TerrainMap{});
+    check_default_bands("the map dropped");
+    reseed();
+    check_default_bands("a build after the map was dropped");
 }
 
 TEST(World, NeighbourListsPackPresentCellsToTheFront)
@@ -146,6 +240,16 @@
             const Agent& rt = ctx.agents[ctx.cells[r * k.want_w + k.right].mobile[0]];
             EXPECT_EQ(l.set >> 24, 0x10u + i) << k.name;
             EXPECT_EQ(rt.set >> 24, 0x18u + i) << k.name;
+        }
+        // Founders are numbered down the left column, then down the right one.
+        int32_t at[FOUNDERS_MAX], line[FOUNDERS_MAX];
+        const int32_t half = static_cast<int32_t>(k.rows.size());
+        ASSERT_EQ(founder_places(k.want_w, k.want_h, at, line), 2 * half) << k.name;
+        for (int32_t i = 0; i < half; i++) {
+            EXPECT_EQ(at[i], k.rows[size_t(i)] * k.want_w + k.left) << k.name;
+            EXPECT_EQ(at[half + i], k.rows[size_t(i)] * k.want_w + k.right) << k.name;
+            EXPECT_EQ(line[i], i) << k.name;
+            EXPECT_EQ(line[half + i], 8 + i) << k.name;
         }
     }
 }
@@ -191,6 +295,101 @@
     }
 }
 
+TEST(World, ChosenFoundersLeaveTheRestOfTheSeedsWorldAlone)
+{
+    TreatmentReset reset;
+    build(16, 16, 1);
+    const std::vector<Cell> own_cells = held_cells();
+    const std::vector<Agent> own = held_records();
+    const std::vector<Genome> own_genomes(ctx.genomes, ctx.genomes + ctx.slot_count);
+    const uint32_t word = ctx.step_word;
+    int32_t at[FOUNDERS_MAX], line[FOUNDERS_MAX];
+    ASSERT_EQ(founder_places(16, 16, at, line), 16);
+
+    const std::vector<FounderGenome> chosen = chosen_founders(3);
+    reseed_with_founders(chosen.data(), 3);
+    EXPECT_EQ(ctx.step_word, word);
+    for (int32_t i = 0; i < 16; i++) {
+        const int32_t m = ctx.cells[at[i]].mobile[0];
+        if (i < 3) {
+            check_carries(at[i], chosen[size_t(i)], "chosen");
+            EXPECT_EQ(founder_line(ctx.agents[m].set), line[i]) << "founder " << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&ctx.agents[m], &own[size_t(m)], sizeof(Agent)), 0) << "founder " << i;
+            EXPECT_EQ(std::memcmp(&ctx.genomes[m], &own_genomes[size_t(m)], sizeof(Genome)), 0) << "founder " << i;
+        }
+    }
+
+    // Choosing none gives the seed's own world back, genomes included.
+    reseed_with_founders(chosen.data(), 0);
+    EXPECT_TRUE(same_cells(own_cells));
+    const std::vector<Agent> back = held_records();
+    ASSERT_EQ(back.size(), own.size());
+    EXPECT_EQ(std::memcmp(back.data(), own.data(), sizeof(Agent) * own.size()), 0);
+    EXPECT_EQ(std::memcmp(ctx.genomes, own_genomes.data(), sizeof(Genome) * own_genomes.size()), 0);
+}
+
+TEST(World, MovedFoundersLeaveTheirOwnPlaces)
+{
+    TreatmentReset reset;
+    build(16, 16, 1);
+    const std::vector<std::pair<int32_t, int32_t>> own = founder_cells();
+    const uint32_t word = ctx.step_word;
+    // Founder 0 goes to a corner, founder 1 from (2, 3) to the place founder 0
+    // left; founder 2 carries a chosen genome at its own place.
+    const std::vector<FounderGenome> chosen = chosen_founders(3);
+    const FounderCell to[2] = {{15, 15}, {2, 1}};
+    std::vector<std::pair<int32_t, int32_t>> want = own;
+    std::replace(want.begin(), want.end(), std::pair<int32_t, int32_t>(2, 3), std::pair<int32_t, int32_t>(15, 15));
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    reseed_with_founders(chosen.data(), 3, to, 2);
+    for (const char* when : {"given", "reseeded"}) {
+        EXPECT_EQ(founder_cells(), want) << when;
+        EXPECT_EQ(ctx.step_word, word) << when;
+        check_carries(15 * 16 + 15, chosen[0], when);
+        check_carries(1 * 16 + 2, chosen[1], when);
+        check_carries(5 * 16 + 2, chosen[2], when);
+        reseed();
+    }
+    // Without places the founders are back at their own.
+    reseed_with_founders(chosen.data(), 3);
+    EXPECT_EQ(founder_cells(), own);
+}
+
+TEST(World, FounderPlacesMustLieInsideAndApart)
+{
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        std::vector<FounderCell> places;
+        bool fits;
+    };
+    // Founders 0 and 1 of the 16 x 16 world have (2, 1) and (2, 3) as their
+    // own places; the 12 x 4 world has eight founders, in columns 2 and 9.
+    const Case cases[] = {
+        {"two corners", 16, 16, {{0, 0}, {15, 15}}, true},
+        {"two founders change places", 16, 16, {{2, 3}, {2, 1}}, true},
+        {"left of the world", 16, 16, {{-1, 0}}, false},
+        {"above the world", 16, 16, {{0, -1}}, false},
+        {"right of the world", 16, 16, {{16, 0}}, false},
+        {"below the world", 16, 16, {{0, 16}}, false},
+        {"one cell twice", 16, 16, {{0, 0}, {0, 0}}, false},
+        {"the place of a founder not moved", 16, 16, {{2, 3}}, false},
+        {"every founder moved", 12, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, true},
+        {"one founder too many", 12, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}}, false},
+    };
+    for (const Case& k : cases) {
+        char reason[REASON_MAX] = "";
+        const int32_t n = static_cast<int32_t>(k.places.size());
+        EXPECT_EQ(founder_places_fit(k.w, k.h, k.places.data(), n, reason), k.fits) << k.name;
+        if (!k.fits) {
+            EXPECT_NE(reason[0], '\0') << k.name;
+        }
+    }
+}
+
 TEST(World, RebuildReusesArraysAndYieldsTheSameWorld)
 {
     build(24, 12, 0xabcdef);
@@ -220,6 +419,36 @@
     reseed();
     EXPECT_EQ(ctx.cell_count, 360);
     EXPECT_EQ(ctx.cells[359].neighbour[0], 329);
+}
+
+TEST(World, AnAppliedMapLastsOneWorldAndOneInForceLaterOnesToo)
+{
+    TreatmentReset reset;
+    build(16, 8, 5);
+    const std::vector<Cell> own = held_cells();
+    const TerrainMap map = numbered_map(8, 4);
+    ctx.redraw_flags = 0;
+    terrain_map_apply(map);
+    EXPECT_EQ(ctx.redraw_flags & REDRAW_NEEDED, 1u);
+    check_shows(map, "applied");
+    // Only the terrain changed: with the old values put back the cells are the same.
+    std::vector<Cell> now = held_cells();
+    for (size_t i = 0; i < now.size(); i++) {
+        now[i].flv = own[i].flv;
+        now[i].poi = own[i].poi;
+        now[i].stock = own[i].stock;
+    }
+    EXPECT_EQ(std::memcmp(now.data(), own.data(), sizeof(Cell) * own.size()), 0);
+    reseed();
+    EXPECT_TRUE(same_cells(own)) << "an applied map does not outlast its world";
+
+    terrain_set_in_force(map);
+    check_shows(map, "put in force");
+    seed = 6;
+    ctx.width = 32;
+    reseed();
+    ASSERT_EQ(ctx.cell_count, 256);
+    check_shows(map, "a wider world of another seed");
 }
 
 // Under AddressSanitizer the world arrays come from its heap, cleared by hand.
@@ -312,6 +541,15 @@
     build(16, 16, 2);
     EXPECT_NE(ctx.agents[ctx.cells[1 * 16 + 2].mobile[0]].set, set1);
     EXPECT_NE(ctx.step_word, word1);
+    // A chosen founder is the same under both seeds, the draws are each seed's own.
+    TreatmentReset reset;
+    const std::vector<FounderGenome> chosen = chosen_founders(1);
+    reseed_with_founders(chosen.data(), 1);
+    check_carries(1 * 16 + 2, chosen[0], "seed 2");
+    seed = 1;
+    reseed();
+    check_carries(1 * 16 + 2, chosen[0], "seed 1");
+    EXPECT_EQ(ctx.step_word, word1);
 }
 
 TEST(World, FillRectRoundsHalvesAwayFromZeroAndClamps)
